When I import a delimited text file whose first row does not name its columns, I have to tell the import dialog which column feeds which field. The next time I import a file laid out the same way, the dialog opens with the old field order and I must set the columns again. After such an import succeeds and brings records in, the database should keep the columns I chose and propose them the next time, provided the dialog's field list can represent them. Files with a header row, cancelled or failed imports, and vCard or LDIF files should leave the stored order alone.

ImportDataBase builds the list for the import dialog from itsCfg.importOrder through SignedList. When the first row of the file names the columns, HeaderList replaces that list with one that follows the header. Without a header the dialog starts from the stored order. After ImportExchangeFile returns, the code closes the file, handles kImportNotUsable and refreshes the window. Nothing there puts the columns the person has just chosen back into importOrder, so the next file without a header starts from the same order as before.

The configuration block is the natural place to keep the choice. It already has an import order, the dialog already reads it, and the document writes the block back on closing, so the choice lasts beyond the session. No new stored item is needed: importOrder keeps its meaning, in which a positive place is a field switched on and a negative place is one switched off. convertArray with a last argument of 0 writes a signed list into such an order.

What remains is turning columns into a list. HeaderList already does this: the field of column c goes into row c switched on, and the remaining fields fill the free rows switched off. A mapping the person chose needs the same treatment, because a skipped column must still occupy a row or every later field would move up by one. I therefore reuse the function rather than write a second one. Its name and comment speak only of a header, so I call it ColumnList and describe both sources of columns.

Suppose the stored list begins with fields 3, 4 and 6, and the person assigns field 4 to column 1, field 3 to column 2, and nothing to field 6. Under the present lines the next dialog again begins with 3, 4, 6, and the person has to swap the first two once more. Under the new lines ColumnList gives 4, 3, -6, with the other unused fields following switched off, and that is what the next dialog receives.

A gap in the columns works too. With a list of 3, 4, 5, 6 and a file whose third column is of no interest, the person assigns field 3 to column 1, field 4 to column 2 and field 6 to column 4. The kept list is 3, 4, -5, 6. Field 5 holds the row of the ignored column, and field 6 stays in row 4, where it belongs.

Not every mapping fits such a list. One row holds one field, so two fields fed by the same column cannot both be shown, and a column beyond the last row has no place at all. In the first case ColumnList would let the later field overwrite the earlier one, and in the second it would switch the field off. Keeping half of a choice would propose something the person never picked, so ListHoldsColumns checks the mapping first, and the stored order stays as it was when the mapping does not fit. The check also refuses a field the list does not contain, since placing it would push out a field that belongs there.

The choice is kept only after the import, and only when result is noErr and imported is above 0. Keeping it as soon as the dialog closes would be simpler, but a refused file or an import that brings nothing in often means that the columns were wrong. A cancelled import is left out for the same reason, even if the person keeps the records already appended.

A file with a header row does not change the stored order. Its header supplies the columns each time, so there is nothing to remember, and storing them would replace the arrangement the person made for files that have no names. The condition for this is context.textHeaderRows being 0, which should also hold when the person picks a separator under which the first row no longer names the columns. The test on format->exportFormat keeps vCard and LDIF imports out, because they have no columns for the person to choose.

The return value and the window refresh do not depend on the new block, so the import command in the menu table gets what it gets today. The visible differences are the list proposed by a later text import and the import order in the configuration block. The separator is not part of this and is still taken from each file.

A test should script the dialog to answer with swapped columns for a file without a header, import a record, and check that the list passed to the second dialog starts with the swapped fields. A second case should leave a column out and check the negative entry in its row. Further cases should check that importOrder is unchanged after a file with a header, after a cancelled import, and after a mapping that feeds two fields from one column. It is also worth confirming that the order survives closing and reopening the database.

@@ -1,6 +1,7 @@
 // The database document's import, export and report commands: the files and choices asked
 // for through the dialogs' table, the work done by the exchange code. Nothing is written
-// before the last question is answered.
+// before the last question is answered. The columns chosen for a text file that does not name
+// them are kept in the configuration block and proposed for the next one.
 #include <algorithm>
 #include <string>
 
@@ -34,9 +35,10 @@
   return list;
 }
 
-// The import dialog's field list for a file whose first row names the columns: the field named
-// by column c in row c, switched on; the other fields after, switched off.
-std::vector<SInt32> HeaderList(const std::vector<SInt32>& order, const TextColumns& columns) {
+// The import dialog's field list for a file whose columns are known, from its first row or from
+// the person's choice: the field of column c in row c, switched on; the other fields in the rows
+// left over, in the order they had, switched off.
+std::vector<SInt32> ColumnList(const std::vector<SInt32>& order, const TextColumns& columns) {
   std::vector<SInt32> list(order.size(), 0);
   std::vector<bool> placed(kBaseFieldCount + 1, false);
   for (SInt32 id = 1; id <= kBaseFieldCount; ++id) {
@@ -54,6 +56,23 @@
     if (next < list.size()) list[next] = -id;
   }
   return list;
+}
+
+// Whether a list of the fields in `order` can hold these columns, one field to a row: each
+// column in use is a row of the list and feeds a single field, which the list contains.
+bool ListHoldsColumns(const std::vector<SInt32>& order, const TextColumns& columns) {
+  std::vector<bool> taken(order.size(), false);
+  for (SInt32 id = 1; id <= kBaseFieldCount; ++id) {
+    const SInt16 column = columns[size_t(id)];
+    if (column < 1) continue;
+    if (size_t(column) > taken.size() || taken[size_t(column - 1)]) return false;
+    const bool listed = std::any_of(order.begin(), order.end(), [id](SInt32 entry) {
+      return entry == id || entry == -id;
+    });
+    if (!listed) return false;
+    taken[size_t(column - 1)] = true;
+  }
+  return true;
 }
 
 // Says "^0 cannot be imported" with the line and problem of the first record of a text file
@@ -111,6 +130,7 @@
       return 1;
     }
     reader.SetDelemiter(reader.TestDelemiter());
+    // The stored order proposes the columns, unless the file's first row names them.
     std::vector<SInt32> list = SignedList(itsCfg.importOrder, kViewImport);
     // A header of field names also says the separator ("First Name,Last Name" has as many
     // spaces as commas).
@@ -122,7 +142,7 @@
     TextColumns named{};
     for (short separator : {guessed, short(1), short(4), short(2), short(3), short(0)}) {
       if (firstRowNamesFields(separator, named)) {
-        list = HeaderList(list, named);
+        list = ColumnList(list, named);
         context.textHeaderRows = 1;
         reader.SetSkippedRecords(1);
         break;
@@ -153,6 +173,16 @@
   const short result = ImportExchangeFile(*itsBase, itsCfg, *format, context, ref, title, &imported,
                                           &passedOver, spec.name);
   FSClose(ref);
+  // The columns chosen for a text file without names are proposed for the next one, once they
+  // have brought records in. A choice the field list cannot hold leaves the order as it was.
+  const bool columnsChosen = format->exportFormat == kExportText && context.textHeaderRows == 0;
+  if (columnsChosen && result == noErr && imported > 0) {
+    std::vector<SInt32> kept = SignedList(itsCfg.importOrder, kViewImport);
+    if (ListHoldsColumns(kept, context.textColumns)) {
+      kept = ColumnList(kept, context.textColumns);
+      convertArray(kept.data(), SInt32(kept.size()), itsCfg.importOrder.data(), 0);
+    }
+  }
   if (result == kImportNotUsable) {
     ParamText(spec.name, nullptr, nullptr, nullptr);
     ShowAlert(kImportNotReadable);
